When a step owes several particles to the emitter's rate, they are released together at the end of that step with age zero, so a slow frame shows a clump where a fast frame rate shows a steady stream. A non-looping emitter also emits for the whole of the step in which its `duration` runs out, so it releases too many.

Rate-driven particles should have the age and travel that fit their moment of birth within the step. Emission should stop at `duration`, and particles whose life is already over by the step's end should not appear. Bursts and direct `Emit` calls should behave as today.

Simulate handles the rate as a single lump per step. It adds `rate * dt` to `pending_`, takes the whole part as `n`, keeps the fraction and calls `Emit(n)`. The number of particles is right over time, but their moments of birth are lost. Each of those `n` particles enters the list with age zero, at the point Spawn picks, however long the step was.

With small steps this hardly shows, because `n` is mostly 0 or 1. With a long frame or a high rate it does. Take `rate` 10, `speed` 2, no variance, gravity or shape radius, and a first step of 0.25 s. `pending_` becomes 2.5, so two particles are released, both of age 0 and both at the emitter. At that rate they are due 0.1 s and 0.2 s into the step, so by its end they should be 0.15 s and 0.05 s old, and 0.3 and 0.1 units away.

The information needed is already there. `pending_` grows linearly while the emitter emits, so birth `i`, counted from zero, happens when it passes `i + 1`. The excess over `i + 1`, divided by `rate`, is the time since that birth. For the example this gives (2.5 - 1) / 10 = 0.15 and (2.5 - 2) / 10 = 0.05. The carried fraction needs no special care: the next 0.25 s step starts from 0.5, reaches 3.0, and gives ages 0.2, 0.1 and 0, so the 0.1 s spacing continues across the step boundary.

The second weakness sits in the same lines. `playTime_` is compared with `duration` only after the whole step has been emitted. With `loop` off, `duration` 0.3, `rate` 10 and two steps of 0.25 s, the present code releases 2 and then 3 particles, five in all, although 0.3 s at that rate is worth three. Once births have moments of their own, I cannot sensibly give some of them a moment after emission has ended, so both problems belong in one change.

I therefore divide the step into the part in which the emitter still emits and the part after `duration`. In the example the second step has 0.05 s of emission and 0.2 s after it. `pending_` goes from 0.5 to about 1.0, one particle is born, and it is about 0.2 s old when the step ends. The total is three. A looping emitter gets the whole step as emission time.

Cutting the last step raises a rounding question. `playTime_` is a sum of frame times, so it can pass `duration` by a tiny amount, and the cut then leaves `pending_` at something like 0.999999 when one more particle is due. Emission ends there, so that particle would be lost for good. I add a slack of 0.01 of a particle, but only in the step that passes `duration` and only for a positive rate. When `playTime_` lands exactly on `duration`, nothing is cut and the amount added is `rate * dt` as now.

The obvious alternative is to cut a long `dt` into short substeps and run the existing body for each. I decide against it for two reasons. It only narrows the clumps to the size of a substep, and it changes the path of particles already flying: the velocity is updated before the position, so under gravity the result depends on the step length. Particles already in the list should keep moving exactly as they do, so I leave that integration order alone.

Instead, a newborn particle goes through the same three lines of motion with its own age as the time. I move those lines into a small helper that both the existing particles and the newborn ones use, so the two cannot drift apart. The helper is a template because the particle struct is private to the emitter and a free function cannot name it. The expiry test is shared in the same way.

Dating births back means that some particles can be past their life before they are ever drawn. With `lifetime` 0.3, `rate` 10 and one step of 1 s, the present code lists ten particles of age zero. By the end of that second only those aged 0.2, 0.1 and 0 are still alive, so three is the right count. Variance only shortens a life, so a birth whose age has already reached `lifetime` can be skipped without spawning. For the rest I check the life that Spawn actually chose and drop the particle if it is over.

This also matters for `maxParticles`. If expired births stayed in the list, they would take places from later births of the same step that are still alive. Checking the limit before each birth, and dropping expired ones at once, leaves those places free. When the list is full the loop stops, and the remaining births are discarded with the whole part of `pending_`, not saved, which matches what Emit does with the rest of its count.

I keep Emit and Spawn as they are. Emit means that particles are born at the call, and BurstVfx relies on exactly that when it asks for a fixed number of sparks. Giving Emit an age would also mean changing a declaration that other code uses. Simulate can call Spawn and then work on the last element, and births run oldest first, so particles are still appended in order of birth.

One thing stays approximate. Spawn reads the emitter's present transform, and for world-space particles that is where it stands at the time of the call. The emitter does not keep its previous transform, so a fast-moving one still starts the births of a step from one place, although they now spread out by their own flight. I state this in a comment at that spot, since a reader may otherwise expect births along the path.

Division by `rate` is safe. `pending_` is left below one after each step, so a birth is only due when the rate has added to it, which takes a positive rate. The slack could otherwise push a leftover fraction over one at rate zero, and that is why it depends on `rate > 0`. It can also make the oldest birth look slightly older than the emitting time, so the age is capped to that time before the time after `duration` is added.

Tests should use Simulate with explicit steps. The 0.25 s case should draw two quads at different distances from the emitter, and the 0.3 s duration case should end with three particles and `isEmitting()` false. A 1 s step with a 0.3 s lifetime should leave three. A `duration` of 0.7 reached in steps of 0.1 at rate 10 should still give seven, which pins the slack. Particles from a direct `Emit` should still start at age zero.

@@ -1,9 +1,10 @@
 /*
  * Runs particles from birth to drawing. Play switches emission on, Update passes the frame time to
- * Simulate, which ages, moves and removes particles before adding new ones through Emit and Spawn,
- * and Collect draws the survivors as quads. Emission and particle life are separate: once emission
- * ends, particles still in the list run out their lives, and the emitter sleeps when both are
- * over.
+ * Simulate, which ages, moves and removes particles before adding the ones that the rate owes, and
+ * Collect draws the survivors as quads. A particle owed by the rate is born at its own moment
+ * within the step, so a long frame does not release its particles in a clump; bursts and calls of
+ * Emit are born at the call. Emission and particle life are separate: once emission ends, particles
+ * still in the list run out their lives, and the emitter sleeps when both are over.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -20,10 +21,50 @@
 namespace engine {
 namespace {
 
+// The end of a duration is found by adding up frame times, and their rounding can leave the last
+// particle just short of whole. It still counts when no more than this share of it is missing.
+constexpr float kRoundingSlack = 0.01f;
+
+// How a step divides for an emitter, in seconds: it emits during `open`, then no more during
+// `after`.
+struct EmissionSpan {
+  float open;
+  float after;
+};
+
 void ForEmitters(GameObject& o, bool withChildren, const std::function<void(ParticleEmitter&)>& fn) {
   for (auto* e : o.GetComponents<ParticleEmitter>()) fn(*e);
   if (withChildren)
     for (GameObject* c : o.transform().children()) ForEmitters(*c, true, fn);
+}
+
+// Flying particles and the ones born during a step both move through here. These two are templates
+// because the emitter's particle type is private.
+template <class P>
+void Advance(P& p, Vec2 gravity, float dt) {
+  p.age += dt;
+  p.vel += gravity * dt;
+  p.pos += p.vel * dt;
+}
+
+template <class P>
+bool Expired(const P& p) {
+  return p.age >= p.life;
+}
+
+// `playTime` is the emitter's clock at the end of the step.
+EmissionSpan SpanOfStep(float dt, float playTime, float duration, bool loop) {
+  if (loop) return {dt, 0};
+  float after = Clamp(playTime - duration, 0.f, dt);
+  return {dt - after, after};
+}
+
+// Age at the end of the step of its birth number `i`, counted from 0. That birth came when the
+// particles owed reached i + 1; what the rate has added since tells how long ago it was.
+float BirthAge(int i, float owed, float rate, const EmissionSpan& span) {
+  float sinceBirth = (owed - static_cast<float>(i + 1)) / rate;
+  // The rounding slack can make the first birth look older than the time spent emitting.
+  return span.after + std::min(sinceBirth, span.open);
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
 }
 
 void ParticleEmitter::Emit(int count) {
+  // These are born now, with age 0; only Simulate dates births back, for the particles of the rate.
   // At maxParticles the rest of the count is dropped, not saved for later.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) Spawn();
 }
@@ -77,6 +119,8 @@
     at = {std::cos(a) * r, std::sin(a) * r};
   }
   if (worldSpace) {
+    // Where the emitter stands now, also for a birth that Simulate dates back: its earlier places
+    // within the step are not kept.
     Affine2 m = Affine2::LocalToWorld(transform());
     p.pos = m.Apply(at);
     // Normalizing keeps the emitter's rotation but drops its scale, so speed stays in world units.
@@ -96,27 +140,37 @@
     SleepUpdate();
     return;
   }
+  // A long frame needs no splitting: Simulate gives each birth its moment within the step.
   Simulate(useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
 }
 
 void ParticleEmitter::Simulate(float dt) {
   if (dt <= 0) return;
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.vel += gravity * dt;
-    p.pos += p.vel * dt;
-  }
-  // Dead particles go before Emit runs, so their places count as free under maxParticles.
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
+  for (auto& p : particles_) Advance(p, gravity, dt);
+  // Dead particles go before the births, so their places count as free under maxParticles.
+  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return Expired(p); }),
                    particles_.end());
   if (!emitting_) return;
   playTime_ += dt;
-  pending_ += rate * dt;
+  const EmissionSpan span = SpanOfStep(dt, playTime_, duration, loop);
+  pending_ += rate * span.open;
+  if (span.after > 0 && rate > 0) pending_ += kRoundingSlack;
   // Whole particles are emitted and the fraction is carried over: at rate 10 and steps of 0.016 s,
-  // pending_ reaches 1.12 on the seventh step, emits one and keeps 0.12.
+  // pending_ reaches 1.12 on the seventh step, emits one and keeps 0.12. That particle was due
+  // 0.012 s before the end of the step, so it starts with that age and the way flown in it.
   int n = static_cast<int>(pending_);
+  // The oldest birth comes first, which keeps the list in order of birth. As in Emit, births that
+  // find no place are dropped.
+  for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    float age = BirthAge(i, pending_, rate, span);
+    // Born and dead within the step. Variance only shortens a life, so this needs no spawning.
+    if (age >= lifetime) continue;
+    Spawn();
+    Advance(particles_.back(), gravity, age);
+    // The life Spawn chose may be over too; the place goes to the next birth.
+    if (Expired(particles_.back())) particles_.pop_back();
+  }
   pending_ -= n;
-  Emit(n);
   if (!loop && playTime_ >= duration) emitting_ = false;
 }
 
